The browser benchmark compares the control with bare Qt WebEngine for calls a page makes to the host and for loading the DevTools front end. It says nothing about calls the host makes into a page with CallJSMethod, so the cost of that path is unknown. Measure it against the same call made through bare Qt WebEngine, with median, 99th percentile and ratio as for the others. The benchmark of page-to-host calls also goes on to measure when its pages never come up. Both call benchmarks should end with an error in that case.

The opening comment lists two comparisons: a page's callDelphi round trip against a bare QWebChannel call, and a DevTools front end load in TChromiumEx against a bare view. In the first the page starts the call, and the second involves no calls of ours at all. TChromiumEx also offers CallJSMethod, which sends a call from the host into the page, and that direction has no figure here.

The natural peer for CallJSMethod is QWebEnginePage::runJavaScript. The header describes CallJSMethod as running a method in the page's main frame through a guarded call script, so the control probably ends in a runJavaScript call of its own. The interesting figure is therefore what the argument conversion and the guard add on top of a plain script call, which is what a ratio against runJavaScript shows.

The harder question is how the host learns that the page has run the call, since CallJSMethod returns no result. One choice is to let the page answer through callDelphi on one side and through the bare channel object on the other. That would mix the page-to-host cost, which CallDelphiRoundTrip already measures, into the new ratio. I want a way back that is the same on both sides.

The page title gives me that. A page function tick(i) sets document.title to 'tick ' followed by the number, and QWebEnginePage emits titleChanged in the host for the control's page and for the bare page alike. The return path costs the same for both peers, so the difference between them comes from the way the call goes in. The absolute times do include the title's way back, and the comments have to say that.

The clock also runs in the host this time. The page's clock ticks in 0.1 ms steps, which is why the existing loop averages blocks of 10 calls. QElapsedTimer reads in nanoseconds, so one sample per call is possible and the 99th percentile describes single calls. I take the time inside the titleChanged slot rather than after WaitFor returns, so that the end of a wait step is not part of the sample.

Each call waits for the previous title, as the existing loop waits for the previous answer. A burst of calls would measure throughput, and quick title changes might not each be seen separately. The slot compares the title with the one that is wanted, so a late signal for the page's first title, "loop", cannot be taken for an answer.

Take the first call of the first round. The wanted title is "tick 1", the page still shows "loop", and tick(1) changes it, so the slot stores a non-negative time and the wait ends. The last call of a round leaves "tick 100". The next round starts with "tick 1" again, which differs from "tick 100", so the title really changes and the signal comes. Numbers can therefore restart in each round without a counter that lives across rounds.

The new benchmark needs exactly the two pages that CallDelphiRoundTrip builds: the control with its HTML and the bare view with its channel object. Copying some thirty lines of set-up would let the two pairs drift apart, so I move the set-up into a struct, TPagePair, which both benchmarks create. Its members stand in the order of the present local variables: control, view, channel, object. They are therefore destroyed in the same relative order as now, with the object before the channel and the channel before the view.

Moving the set-up brings out a weakness in it. Both WaitFor calls there discard their result, although WaitFor returns false when the deadline passes. Suppose the control's page never defines callDelphi: the probe keeps giving something other than "functionfunction", the first wait ends after its default of 60000 ms, and the benchmark carries on with the bare page and then with the measuring loop. Whatever it reports at the end does not describe a working bridge.

With the struct, the same case leaves Ready false, because the constructor returns after the first failed wait. CallDelphiRoundTrip then calls SkipWithError with "the pages did not come up" and returns before its loop. If the control comes up and the bare page does not, the second wait gives false to Ready and the result is the same. When both pages come up, the probes, the page sizes and the calls in the loop are what they are today.

The new loop needs its own failure rule, because it waits once per call. If titles stopped coming and the loop went on, 100 calls could each wait a full minute. TimeHostCalls therefore returns an empty list at the first title that does not arrive, and the benchmark skips with an error as soon as either side's list is empty. An empty list cannot mean anything else, since a complete round always has 100 samples.

The slot captures local variables by reference, so the connection must not outlive the function. I give it a local QObject as context, declared after the variables it uses. It is destroyed first on every return, which also disconnects the slot. Without that, each round would leave another slot behind on a page that lives for the whole benchmark.

For the registration I follow CallDelphiRoundTrip: manual time, 8 iterations and two alternating rounds per iteration, so both sides see the same state of the machine. That gives 1,600 samples per side. The existing benchmark keeps its name, its counter names and its iteration count, so figures from earlier runs can still be compared with new ones.

There is no separate test for a benchmark program, so a run has to serve as the check. It should show the three benchmarks without an error and a non-zero median on both sides of the new one. One point still has to be confirmed there: that CallJSMethod hands the elements of its list to the page function as ordinary arguments. If it did not, the title would not match and the run would end in the skip message instead of a wrong figure.

@@ -1,6 +1,8 @@
 // The browser control against bare Qt WebEngine, in one run:
 // - a page's callDelphi(1, "x", cb) round trip (timed in the page, 1,000 calls one after another)
 //   against a bare QWebChannel method call with the same arguments from a twin page;
+// - a host's CallJSMethod("tick", {i}) (timed in the host, from the call until the title the page
+//   sets in answer arrives) against a bare runJavaScript of the same call in the twin page;
 // - the DevTools front end of a paused node script, from Load to loadFinished, in TChromiumEx
 //   against a bare QWebEngineView (alternating, a fresh view each time).
 // Each benchmark reports the median and the 99th percentile of both and their ratio.
@@ -44,13 +46,18 @@
 
 // Runs ACall 1,000 times, each after the previous answer. The page's clock ticks in 0.1 ms steps,
 // so each sample is the mean call-to-callback time of a block of 10 calls (100 samples).
+// tick answers a host call by the page's title: the same way back for the control and its peer.
 const QString kLoopPage = QStringLiteral(
     "<!DOCTYPE html><html><head><title>loop</title><script>"
     "function runLoop(n, call) { var d = [], i = 0, t = performance.now(); window.result = null;"
     "  (function next() { if (i > 0 && i % 10 === 0) { var now = performance.now(); d.push((now - t) / 10); t = now; }"
     "    if (i++ === n) { window.result = JSON.stringify(d); return; }"
     "    call(next); })(); }"
+    "function tick(i) { document.title = 'tick ' + i; }"
     "</script></head><body></body></html>");
+
+// Host calls in one round of TimeHostCalls.
+constexpr int kHostCalls = 100;
 
 struct TStats {
   double Median = 0, P99 = 0;
@@ -70,6 +77,29 @@
   return r;
 }
 
+// Lets ACall(i) call the page's tick kHostCalls times, each after the previous title has arrived.
+// One sample per call, in ms: from the call to titleChanged. Empty when a title does not come.
+template <typename TCall>
+std::vector<double> TimeHostCalls(QWebEnginePage* APage, TCall ACall) {
+  std::vector<double> r;
+  QElapsedTimer clock;
+  QString wanted;
+  double ms = -1;
+  QObject scope;  // ends the connection before the variables above go
+  QObject::connect(APage, &QWebEnginePage::titleChanged, &scope, [&](const QString& ATitle) {
+    if (ATitle == wanted) ms = clock.nsecsElapsed() / 1e6;
+  });
+  for (int i = 1; i <= kHostCalls; ++i) {
+    wanted = QStringLiteral("tick %1").arg(i);
+    ms = -1;
+    clock.start();
+    ACall(i);
+    if (!WaitFor([&] { return ms >= 0; })) return {};
+    r.push_back(ms);
+  }
+  return r;
+}
+
 void Report(benchmark::State& AState, const char* AName, const TStats& AOurs, const char* APeer,
             const TStats& APeerStats) {
   AState.counters[std::string(AName) + "_median_ms"] = AOurs.Median;
@@ -79,32 +109,50 @@
   AState.counters["ratio_median"] = APeerStats.Median > 0 ? AOurs.Median / APeerStats.Median : 0;
 }
 
+// The control and its twin, a bare view: the same page in both, over the control's own bridge and
+// over a bare QWebChannel object.
+struct TPagePair {
+  TChromiumEx Control;
+  QWebEngineView Bare;
+  QWebChannel Channel;
+  TBareObject Object;
+  bool Ready = false;  // both pages are up and have their bridges
+
+  TPagePair() {
+    Control.resize(400, 300);
+    Control.show();
+    Control.SetOnJSCall([](TChromiumExHandler*, const TVariantArray&) { return TVariantArray{1}; });
+    Control.SetHTML({kLoopPage});
+    const bool controlUp = WaitFor([this] {
+      return Js(Control.Page(), "typeof runLoop + typeof callDelphi").toString() == "functionfunction";
+    });
+    if (!controlUp) return;
+
+    Bare.resize(400, 300);
+    Bare.show();
+    Channel.registerObject(QStringLiteral("bare"), &Object);
+    Bare.page()->setWebChannel(&Channel);
+    QFile client(QStringLiteral(":/qtwebchannel/qwebchannel.js"));
+    client.open(QIODevice::ReadOnly);
+    QWebEngineScript script;
+    script.setInjectionPoint(QWebEngineScript::DocumentCreation);
+    script.setWorldId(QWebEngineScript::MainWorld);
+    script.setSourceCode(QString::fromUtf8(client.readAll()) +
+                         "\nnew QWebChannel(qt.webChannelTransport, function (c) { window.bare = c.objects.bare; });");
+    Bare.page()->scripts().insert(script);
+    Bare.setHtml(kLoopPage);
+    Ready = WaitFor([this] {
+      return Js(Bare.page(), "typeof runLoop + typeof window.bare").toString() == "functionobject";
+    });
+  }
+};
+
 void CallDelphiRoundTrip(benchmark::State& AState) {
-  TChromiumEx control;
-  control.resize(400, 300);
-  control.show();
-  control.SetOnJSCall([](TChromiumExHandler*, const TVariantArray&) { return TVariantArray{1}; });
-  control.SetHTML({kLoopPage});
-  WaitFor([&] { return Js(control.Page(), "typeof runLoop + typeof callDelphi").toString() == "functionfunction"; });
-
-  // The twin page: the same loop over a bare QWebChannel object.
-  QWebEngineView bare;
-  bare.resize(400, 300);
-  bare.show();
-  QWebChannel channel;
-  TBareObject object;
-  channel.registerObject(QStringLiteral("bare"), &object);
-  bare.page()->setWebChannel(&channel);
-  QFile client(QStringLiteral(":/qtwebchannel/qwebchannel.js"));
-  client.open(QIODevice::ReadOnly);
-  QWebEngineScript script;
-  script.setInjectionPoint(QWebEngineScript::DocumentCreation);
-  script.setWorldId(QWebEngineScript::MainWorld);
-  script.setSourceCode(QString::fromUtf8(client.readAll()) +
-                       "\nnew QWebChannel(qt.webChannelTransport, function (c) { window.bare = c.objects.bare; });");
-  bare.page()->scripts().insert(script);
-  bare.setHtml(kLoopPage);
-  WaitFor([&] { return Js(bare.page(), "typeof runLoop + typeof window.bare").toString() == "functionobject"; });
+  TPagePair pages;
+  if (!pages.Ready) {
+    AState.SkipWithError("the pages did not come up");
+    return;
+  }
 
   std::vector<double> ours, peer;
   for (auto _ : AState) {
@@ -112,14 +160,42 @@
     clock.start();
     // Alternating halves, so both see the same state of the machine.
     for (int round = 0; round < 2; ++round) {
-      auto a = RunLoop(control.Page(), "function (f) { callDelphi(1, 'x', f); }");
-      auto b = RunLoop(bare.page(), "function (f) { bare.call(1, 'x', f); }");
+      auto a = RunLoop(pages.Control.Page(), "function (f) { callDelphi(1, 'x', f); }");
+      auto b = RunLoop(pages.Bare.page(), "function (f) { bare.call(1, 'x', f); }");
       ours.insert(ours.end(), a.begin(), a.end());
       peer.insert(peer.end(), b.begin(), b.end());
     }
     AState.SetIterationTime(clock.nsecsElapsed() / 1e9);
   }
   Report(AState, "callDelphi", Stats(ours), "bare_webchannel", Stats(peer));
+}
+
+void HostCallToPage(benchmark::State& AState) {
+  TPagePair pages;
+  if (!pages.Ready) {
+    AState.SkipWithError("the pages did not come up");
+    return;
+  }
+  std::vector<double> ours, peer;
+  for (auto _ : AState) {
+    QElapsedTimer clock;
+    clock.start();
+    // Alternating halves, as above.
+    for (int round = 0; round < 2; ++round) {
+      auto a = TimeHostCalls(pages.Control.Page(), [&](int i) { pages.Control.CallJSMethod("tick", {i}); });
+      auto b = TimeHostCalls(pages.Bare.page(), [&](int i) {
+        pages.Bare.page()->runJavaScript(QStringLiteral("tick(%1)").arg(i));
+      });
+      if (a.empty() || b.empty()) {
+        AState.SkipWithError("a page did not answer a host call");
+        return;
+      }
+      ours.insert(ours.end(), a.begin(), a.end());
+      peer.insert(peer.end(), b.begin(), b.end());
+    }
+    AState.SetIterationTime(clock.nsecsElapsed() / 1e9);
+  }
+  Report(AState, "CallJSMethod", Stats(ours), "bare_runJavaScript", Stats(peer));
 }
 
 // One load of the front end: from Load (or load) to loadFinished, in ms.
@@ -177,6 +253,7 @@
 }  // namespace
 
 BENCHMARK(CallDelphiRoundTrip)->UseManualTime()->Iterations(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(HostCallToPage)->UseManualTime()->Iterations(8)->Unit(benchmark::kMillisecond);
 BENCHMARK(DevToolsLoad)->UseManualTime()->Iterations(15)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
